In the virtual camera's frame code, bulk() and takeFinishedFrame() share one mutable BulkResult that is declared early, filled in field by field and returned from many exits. To see what a given exit answers, a reader must trace back what was set before it. The header and payload stages also repeat the same clamp-and-copy code. Make each exit state its own outcome where it returns, and keep the copy logic in one place. Behaviour must stay the same: the same statuses, byte counts, USB status, retry times, fault handling and stage changes.

bulk() declares a BulkResult named r as its first statement and then uses it for the whole function. Each branch writes some fields of r and returns it, and several branches return it untouched. An untouched r means Pending with retryAt at max(), because those are the defaults of BulkResult in the header. So a bare return r carries real meaning, namely "wait until a listener call", but nothing at the return says so.

takeFinishedFrame() follows the same pattern with its own r. It sets retryAt on two early exits, returns r untouched when the HeaderTimeout fault strikes, and returns r untouched again after startFrame() has succeeded. The last two exits look identical, although one means the frame never comes and the other means the frame is ready to be sent.

The result then crosses between the two functions. bulk() assigns the return value of takeFinishedFrame() to its own r, and when stage_ is Stage::Header it falls through to the switch with that same r. The Header case sets status and bytes and returns. This is correct today only because the successful path of takeFinishedFrame() leaves retryAt and usbStatus at their defaults. Any field set on that path later would silently end up in a Done answer.

The cure is to drop the shared variable and build each answer at the return that gives it. BulkStatus has three values, so three small functions in the anonymous namespace are enough. done() takes a byte count and an optional USB status, pending() takes an optional retry time that defaults to max(), and gone() takes nothing. Each starts from a fresh BulkResult, so no outcome can inherit a field from another.

I consider designated initializers at each return instead. They would work in this version of the language, but the default retryAt would stay implicit at the exits that wait for a listener, and the status would be spelled out at each return. Named functions read as the outcome itself, and return pending(exposure.readyAt) needs no explanation. Constructors on BulkResult would also do, but they belong in the header, and the driver adapter uses that type, so I prefer to leave its definition alone.

These functions stay free functions and do not become members of Camera for the same reason: they need no camera state, and a member would need a declaration in the class. BulkResult, BulkStatus and Clock are all public in Camera, so code in the anonymous namespace can name them.

The second repetition is the copy into the host's buffer. The Header case takes the smaller of fx3::kFrameHeaderSize and the buffer size and copies that much of header_. The Payload case takes the smaller of the unsent bytes and the buffer size and copies from payload_ at payloadSent_. Both are the same operation on a source range, so one function that takes a source span and the buffer, and returns the count, covers them. I keep the casts to uint32_t on both sizes, so the arithmetic stays what it is.

For the header, the source span is header_ itself. It is declared as an array of 64 bytes and kFrameHeaderSize is 64, so the clamp gives the same number. For the payload, the source is the subspan of payload_ that starts at payloadSent_ and has length payloadToSend_ minus payloadSent_. payloadToSend_ is deliberately half the length when a frame is cut, so the span has to end there and not at the end of payload_. Passing the whole remainder of the vector would send bytes that the ShortRead fault is meant to withhold.

Take a header read with a 512-byte buffer. Today n is the smaller of 64 and 512, so 64 bytes are copied, and r comes back as Done with bytes 64. With the copy function, the source span has 64 elements, the count is again 64, and done(64) gives Done, bytes 64, usbStatus 0 and retryAt at max(). With a buffer of 16 bytes, both forms copy 16 bytes and then move the stage on in the same way.

Now take a payload of 10000 bytes with 6000 already sent and a buffer of 8192. The present expression gives the smaller of 4000 and 8192, so 4000 bytes are copied and payloadSent_ becomes 10000. The subspan has 4000 elements and leads to the same count. The later comparison of n with buffer.size() still sees 4000 against 8192, so the choice between Stage::ShortPacket and Stage::Idle for a cut frame does not change.

The exits that wait need care, because a wrong retry time would show up as a stalled or a spinning host. When no finished frame is valid, the time is readyAt_ if now is before it, otherwise now plus kRenderingRetry. When the settings changed, it is the later of now and the next frame end. The Rendering stage asks for now plus kRenderingRetry. I pass each of these expressions to pending() exactly as it stands. The exits with no time (not armed, standby, no trigger yet, stalled, an unknown IN endpoint) call pending() without an argument and keep max().

Two exits are less regular. The UsbStatus fault answers Done with kUsbStatusStall and no bytes, and this becomes done(0, fx3::kUsbStatusStall). A failed renderFrame() answers Pending while the camera is still plugged and Gone otherwise, which becomes a choice between pending() and gone(). renderFrame() takes the lock again before it returns, so plugged_ is still read under the lock.

The successful end of takeFinishedFrame() still has to return something. I keep the same value, pending(), and add a comment that it is not the answer to the transfer, since bulk() goes on to send the header. Returning an optional would express this better, but the function's signature is declared in the header. In bulk() the value now lives in a constant local to that branch, so it can no longer leak into the switch.

No caller has to change. The driver adapter reads the same BulkResult from bulk(), and the existing tests of frame delivery and faults should hold as they are. The cases most worth pinning are a cut payload that ends exactly at the end of a transfer, so that the next transfer comes back Done with zero bytes, the stall status with zero bytes, and a pending read whose retryAt is max() when no frame has been requested. Those are the answers where a slip in this rewrite would change a field without changing the overall flow.

@@ -34,6 +34,39 @@
 bool sameImage(ImageSettings rendered, const ImageSettings& current) {
   rendered.darkDn = current.darkDn;
   return rendered == current;
+}
+
+// The answers to a bulk transfer. Each starts from a fresh result, so nothing set for one
+// outcome is carried into another.
+Camera::BulkResult done(uint32_t bytes, uint32_t usbStatus = 0) {
+  Camera::BulkResult r;
+  r.status = Camera::BulkStatus::Done;
+  r.bytes = bytes;
+  r.usbStatus = usbStatus;
+  return r;
+}
+
+// Without a time, the transfer is asked for again only after a listener call.
+Camera::BulkResult pending(
+    Camera::Clock::time_point retryAt = Camera::Clock::time_point::max()) {
+  Camera::BulkResult r;
+  r.status = Camera::BulkStatus::Pending;
+  r.retryAt = retryAt;
+  return r;
+}
+
+Camera::BulkResult gone() {
+  Camera::BulkResult r;
+  r.status = Camera::BulkStatus::Gone;
+  return r;
+}
+
+// Copies as much of `data` as the host's buffer takes and returns that number of bytes.
+uint32_t copyToHost(std::span<const uint8_t> data, std::span<uint8_t> buffer) {
+  const uint32_t n =
+      std::min(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(buffer.size()));
+  std::memcpy(buffer.data(), data.data(), n);
+  return n;
 }
 
 }  // namespace
@@ -229,13 +262,11 @@
 }
 
 Camera::BulkResult Camera::takeFinishedFrame(const SensorSettings& s, Clock::time_point now) {
-  BulkResult r;
   runSensorClock(now);
   // The FPGA keeps the newest finished frame until it is sent or overwritten: a request that
   // comes a little after the frame ended still gets it, one that comes late gets a newer one.
   if (!finished_.valid) {
-    r.retryAt = now < readyAt_ ? readyAt_ : now + kRenderingRetry;
-    return r;
+    return pending(now < readyAt_ ? readyAt_ : now + kRenderingRetry);
   }
   if (finished_.settingsAt < armedAt_ &&
       !sameImage(finished_.settings, imageSettingsLocked(freeRunExposure(s), now))) {
@@ -243,18 +274,18 @@
     // Changes made after the request do not hold it back, so a host that keeps changing
     // settings while it streams still gets frames, as from a sensor that applies them per frame.
     finished_.valid = false;
-    r.retryAt = std::max(now, lastFrameAt_ + framePeriod(s));
-    return r;
+    return pending(std::max(now, lastFrameAt_ + framePeriod(s)));
   }
   armed_ = false;
   finished_.valid = false;
   if (consumeFault(Fault::HeaderTimeout)) {
     stage_ = Stage::Stalled;
-    return r;
+    return pending();
   }
   payload_.swap(finished_.pixels);
   startFrame(finished_.settings, finished_.exposure, finished_.frame, now);
-  return r;
+  // Not the transfer's answer: with the header ready, bulk() goes on to send it.
+  return pending();
 }
 
 void Camera::startFrame(const ImageSettings& im, const Exposure& exposure, uint32_t frame,
@@ -284,45 +315,39 @@
 }
 
 Camera::BulkResult Camera::bulk(uint8_t endpoint, std::span<uint8_t> buffer) {
-  BulkResult r;
   std::unique_lock lock(mutex_);
   if (!plugged_) {
-    r.status = BulkStatus::Gone;
-    return r;
+    return gone();
   }
   if (!(endpoint & fx3::kDirectionIn)) {
     // Memory commands of other products of the family: accepted and ignored.
-    r.status = BulkStatus::Done;
-    r.bytes = static_cast<uint32_t>(buffer.size());
-    return r;
+    return done(static_cast<uint32_t>(buffer.size()));
   }
   if (endpoint != fx3::kFrameEndpoint) {
-    return r;  // nothing ever comes on other IN endpoints
+    return pending();  // nothing ever comes on other IN endpoints
   }
   const Clock::time_point now = Clock::now();
   if (consumeFault(Fault::UsbStatus)) {
-    r.status = BulkStatus::Done;
-    r.usbStatus = fx3::kUsbStatusStall;
-    return r;
+    return done(0, fx3::kUsbStatusStall);
   }
   if (stage_ == Stage::Idle) {
     if (!armed_) {
-      return r;
+      return pending();
     }
     SensorSettings s = sensor_.settings();
     if (s.standby) {
-      return r;
+      return pending();
     }
     if (sensorRunsFreely(s)) {
-      r = takeFinishedFrame(s, now);
+      const BulkResult notReady = takeFinishedFrame(s, now);
       if (stage_ != Stage::Header) {
-        return r;
+        return notReady;
       }
     } else {
       Exposure exposure;
       if (s.waitsForTrigger) {
         if (!triggered_) {
-          return r;
+          return pending();
         }
         exposure = *triggered_;
       } else {
@@ -330,8 +355,7 @@
         exposure.readyAt = readyAt_;
       }
       if (now < exposure.readyAt) {
-        r.retryAt = exposure.readyAt;
-        return r;
+        return pending(exposure.readyAt);
       }
       armed_ = false;
       if (s.waitsForTrigger) {
@@ -342,32 +366,29 @@
       }
       if (consumeFault(Fault::HeaderTimeout)) {
         stage_ = Stage::Stalled;
-        return r;
+        return pending();
       }
       const ImageSettings settings = imageSettingsLocked(exposure, now);
       if (!renderFrame(lock, settings)) {
-        r.status = plugged_ ? BulkStatus::Pending : BulkStatus::Gone;
-        return r;
+        return plugged_ ? pending() : gone();
       }
       startFrame(settings, exposure, frameCount_, now);
     }
   }
   switch (stage_) {
     case Stage::Header: {
-      uint32_t n = std::min<uint32_t>(fx3::kFrameHeaderSize, static_cast<uint32_t>(buffer.size()));
-      std::memcpy(buffer.data(), header_.data(), n);
+      const uint32_t n = copyToHost(header_, buffer);
       stage_ = consumeFault(Fault::PayloadTimeout) ? Stage::Stalled : Stage::Payload;
       if (stage_ == Stage::Payload && payloadToSend_ == 0) {
         stage_ = payloadCut_ ? Stage::ShortPacket : Stage::Idle;
       }
-      r.status = BulkStatus::Done;
-      r.bytes = n;
-      return r;
+      return done(n);
     }
     case Stage::Payload: {
-      uint32_t n =
-          std::min<uint32_t>(payloadToSend_ - payloadSent_, static_cast<uint32_t>(buffer.size()));
-      std::memcpy(buffer.data(), payload_.data() + payloadSent_, n);
+      // A cut frame stops at payloadToSend_, before the end of the rendered pixels.
+      const auto unsent = std::span<const uint8_t>(payload_).subspan(
+          payloadSent_, payloadToSend_ - payloadSent_);
+      const uint32_t n = copyToHost(unsent, buffer);
       payloadSent_ += n;
       if (payloadSent_ == payloadToSend_) {
         // A cut frame ends with a short packet. When the cut falls exactly on the end of this
@@ -379,21 +400,16 @@
         }
         stage_ = payloadCut_ && filled ? Stage::ShortPacket : Stage::Idle;
       }
-      r.status = BulkStatus::Done;
-      r.bytes = n;
-      return r;
+      return done(n);
     }
     case Stage::ShortPacket:
       stage_ = Stage::Idle;
-      r.status = BulkStatus::Done;
-      r.bytes = 0;
-      return r;
+      return done(0);
     case Stage::Rendering:
       // Another transfer is rendering the frame; this one asks again shortly.
-      r.retryAt = now + kRenderingRetry;
-      return r;
+      return pending(now + kRenderingRetry);
     default:
-      return r;  // stalled: data never comes
+      return pending();  // stalled: data never comes
   }
 }
 
